The double-dummy solver tests repeat themselves enough to hide what each one checks. The same two trick rows are typed out as digits over and over. Deals with no known tricks are spelled with an empty trailing initialiser each time, and progress is collected by identical code in two tests. The many-deals test also buries its check of which strains are known inside a nested loop. Please tidy this so that each expectation reads as a statement about the deal, keeping every input, check and expected value exactly as it is today.

The problem here is readability, not correctness. The tests rest on deals whose tricks can be worked out by hand, so a reader should be able to compare an expectation with the reasoning in the comment above it. At present the reader has to decode digits, empty braces and casts first.

The trick tables are the clearest case. `kSuitEachTricks` is five rows of four numbers, but it holds only three different rows: North and South take everything, East and West take everything, or nobody takes anything. `kSuitEachTurnedTricks` uses the same three rows with the suit rows alternating the other way round, and `kTopCardsNotrump` is the first of them again. A misplaced 13 would be hard to spot in that form. I want to name the three rows and build the tables from the names.

That needs a short name for the row type. `std::array<std::int8_t, kSeatCount>` is written out for `kNotAsked`, for `kTopCardsNotrump` and for the element type of `notrumpRows`. A `TrickRow` alias covers all three. `TrickTable` in the test support header is an array of exactly that type, so the named rows fit into it without conversion. I keep the alias local to these tests, because a shared header should not change for a tidy-up here.

The values stay the same. The spade row of `kSuitEachTricks` is {13, 0, 13, 0} today, and `kNorthSouthAll` is {13, 0, 13, 0}. The heart row is {0, 13, 0, 13}, which is `kEastWestAll`, and the notrump row of four zeros is `kNobodyAny`. In the turned table the spade row is {0, 13, 0, 13}, so that table starts with `kEastWestAll`. I keep `kTopCardsNotrump` as its own name, because the comment above it explains why that result holds for that particular deal.

The second repetition is the construction of `SolvedDeal`. Each one is written as a number, a deal and `{}`, and the reader has to remember that the last part means that no tricks are known. A small function `unsolved` says so directly. For example, `{41, kSuitEach, {}}` and `unsolved(41, kSuitEach)` both give number 41, the same hands and a table filled with -1. A default member value or a new constructor on `SolvedDeal` could also shorten this, but that would alter a type the program itself uses, only to suit its tests.

The deal in which every hand holds the same cards is also long-winded. It passes the same text to `dealOfHands` four times, and the reader has to compare the four strings to confirm that they match. Filling all four hands of a `WholeDeal` with `kSuitEach.hands[kNorth]` makes the repetition evident. North's hand in `kSuitEach` is all thirteen spades, which is the text used now, so the impossible deal is the same one. Its trick rows are set to 5 in a loop, and `fill` on the outer array does the same in one call.

Two tests declare a vector, pass a lambda that appends to it, and then look at the vector. `progressOfSolving` takes the solver and the deals and returns that vector. It takes the solver by reference because the many-deals test goes on using its solver for the single deals, while the other test uses a temporary one. With `*theSolver()` as the argument, the temporary `unique_ptr` lives until the end of the full expression, so the solver is still alive throughout the call. Tests that pass an empty callback should keep doing so, since an absent callback is a case worth exercising.

In the generator of nearly sorted deals, the two references to drawn cards repeat an indexing expression with a cast. A lambda returning `int&` removes that repetition. The order of the random draws must not change here, because it determines every deal. `one` is still initialised before `other`, each with a single draw from `card(engine)`. If the draws on an untouched layout are 3 and 29, the seats are 0 and 2 both before and after. Both are even, so the swap happens whether or not the deal is restricted to partners.

The loop over strains in the many-deals test sits inside the loop over deals and checks something different from the comparison around it. The comparison says that solving together equals solving alone, while the strain loop says that exactly the strains returned by `strainsToSolve` are known. I move the strain loop into `expectOnlyAskedStrainsKnown`, with the same two expectations. It uses only `EXPECT_EQ`, so a failure inside it does not end the test early, just as now. The `SCOPED_TRACE` with the deal number is still active during the call, so a failure message still names the deal.

I considered going further and deriving the turned deal from `kSuitEach` by rotating its hands. I decide against it: the written-out hands are what make that deal checkable by eye, and a rotation in the wrong direction would be easy to overlook. The same reasoning limits the row names to whole rows. The made-up values such as {7, 7, 7, 7} stay as digits, because they stand for nothing.

No new test is needed, since the existing expectations pin down what matters. The important point is that none of them gets weaker: the equality with the lone solution, the ordering and final value of the progress, and the `kNotAsked` comparison all remain. What should be checked afterwards is that these tests still compile without new warnings and pass in a build that has a solver.

@@ -22,7 +22,33 @@
 using testing::HasSubstr;
 
 constexpr std::int8_t kUnknown = DealTricks::kUnknown;
-constexpr std::array<std::int8_t, kSeatCount> kNotAsked{kUnknown, kUnknown, kUnknown, kUnknown};
+// Tricks of one strain by declarer: a row of a TrickTable.
+using TrickRow = std::array<std::int8_t, kSeatCount>;
+constexpr TrickRow kNotAsked{kUnknown, kUnknown, kUnknown, kUnknown};
+constexpr TrickRow kNorthSouthAll{13, 0, 13, 0};
+constexpr TrickRow kEastWestAll{0, 13, 0, 13};
+constexpr TrickRow kNobodyAny{0, 0, 0, 0};
+
+SolvedDeal unsolved(long number, const WholeDeal& deal) { return {number, deal, {}}; }
+
+// Solves the deals and returns the progress reported meanwhile.
+std::vector<long> progressOfSolving(TrickSolver& solver, std::vector<SolvedDeal>& deals) {
+  std::vector<long> progress;
+  solver.solve(deals, [&](long finished) { progress.push_back(finished); });
+  return progress;
+}
+
+// The strains the study asks about are known, and the others left untouched.
+void expectOnlyAskedStrainsKnown(const SolvedDeal& solved) {
+  const StrainSet asked = strainsToSolve(solved.deal);
+  for (int strain = 0; strain < kStrainCount; ++strain) {
+    const bool isAsked = ((asked >> strain) & 1u) != 0;
+    EXPECT_EQ(solved.tricks.known(strain), isAsked) << strain;
+    if (!isAsked) {
+      EXPECT_EQ(solved.tricks.tricks[static_cast<std::size_t>(strain)], kNotAsked);
+    }
+  }
+}
 
 std::unique_ptr<TrickSolver> theSolver() {
   std::string why;
@@ -36,13 +62,13 @@
 const WholeDeal kSuitEach = dealOfHands(
     {"AKQJT98765432 - - -", "- AKQJT98765432 - -", "- - AKQJT98765432 -", "- - - AKQJT98765432"});
 const TrickTable kSuitEachTricks{
-    {{13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {0, 0, 0, 0}}};
+    {kNorthSouthAll, kEastWestAll, kNorthSouthAll, kEastWestAll, kNobodyAny}};
 
 // The same with the suits dealt round differently (N clubs, E spades...).
 const WholeDeal kSuitEachTurned = dealOfHands(
     {"- - - AKQJT98765432", "AKQJT98765432 - - -", "- AKQJT98765432 - -", "- - AKQJT98765432 -"});
 const TrickTable kSuitEachTurnedTricks{
-    {{0, 13, 0, 13}, {13, 0, 13, 0}, {0, 13, 0, 13}, {13, 0, 13, 0}, {0, 0, 0, 0}}};
+    {kEastWestAll, kNorthSouthAll, kEastWestAll, kNorthSouthAll, kNobodyAny}};
 
 // North and South hold every top card of two suits each, and East and West
 // only the others' suits: in notrump North or South takes all 13 (the lead
@@ -50,10 +76,11 @@
 // since North or South leads.
 const WholeDeal kTopCards = dealOfHands(
     {"AKQJT98 AKQJT9 - -", "765432 8765432 - -", "- - AKQJT98 AKQJT9", "- - 765432 8765432"});
-const std::array<std::int8_t, kSeatCount> kTopCardsNotrump{13, 0, 13, 0};
+constexpr TrickRow kTopCardsNotrump = kNorthSouthAll;
 
 TEST(DdsSolver, SolvesDealsWhoseTricksAreKnownByConstruction) {
-  std::vector<SolvedDeal> deals{{0, kSuitEach, {}}, {1, kSuitEachTurned, {}}, {2, kTopCards, {}}};
+  std::vector<SolvedDeal> deals{unsolved(0, kSuitEach), unsolved(1, kSuitEachTurned),
+                                unsolved(2, kTopCards)};
   theSolver()->solve(deals, {});
   EXPECT_EQ(deals[0].tricks.tricks, kSuitEachTricks);
   EXPECT_EQ(deals[1].tricks.tricks, kSuitEachTurnedTricks);
@@ -62,20 +89,18 @@
 }
 
 TEST(DdsSolver, LeavesKnownTricksAloneAndSolvesNothingForADealKnownAlready) {
-  SolvedDeal partlyKnown{0, kSuitEach, {}};
+  SolvedDeal partlyKnown = unsolved(0, kSuitEach);
   partlyKnown.tricks.tricks[kNotrump] = {7, 7, 7, 7};  // made up: they must survive
   partlyKnown.tricks.tricks[kHearts] = {kUnknown, 9, kUnknown, kUnknown};
   // Not a deal at all (every hand the same cards): solving it would fail.
-  SolvedDeal allKnown{1,
-                      dealOfHands({"AKQJT98765432 - - -", "AKQJT98765432 - - -",
-                                   "AKQJT98765432 - - -", "AKQJT98765432 - - -"}),
-                      {}};
-  for (auto& row : allKnown.tricks.tricks) row = {5, 5, 5, 5};
+  WholeDeal noDeal;
+  noDeal.hands.fill(kSuitEach.hands[kNorth]);
+  SolvedDeal allKnown = unsolved(1, noDeal);
+  allKnown.tricks.tricks.fill({5, 5, 5, 5});
   const DealTricks allKnownBefore = allKnown.tricks;
 
   std::vector<SolvedDeal> deals{partlyKnown, allKnown};
-  std::vector<long> progress;
-  theSolver()->solve(deals, [&](long finished) { progress.push_back(finished); });
+  const std::vector<long> progress = progressOfSolving(*theSolver(), deals);
 
   TrickTable expected = kSuitEachTricks;
   expected[kNotrump] = {7, 7, 7, 7};
@@ -86,7 +111,7 @@
 }
 
 TEST(DdsSolver, RefusesADealHoldingACardTwiceInsteadOfCrashing) {
-  std::vector<SolvedDeal> deals{{0, kSuitEach, {}}, {41, kSuitEach, {}}};
+  std::vector<SolvedDeal> deals{unsolved(0, kSuitEach), unsolved(41, kSuitEach)};
   deals[1].deal.hands[kEast] = deals[1].deal.hands[kNorth];
   try {
     theSolver()->solve(deals, {});
@@ -109,12 +134,15 @@
     SeatOfCard seats{};
     for (int c = 0; c < kCardsInDeal; ++c) seats[static_cast<std::size_t>(c)] = c / kRankCount;
     const bool betweenPartners = number % 2 == 0;
+    const auto seatOfDrawnCard = [&]() -> int& {
+      return seats[static_cast<std::size_t>(card(engine))];
+    };
     for (int swap = swaps(engine); swap > 0; --swap) {
-      int& one = seats[static_cast<std::size_t>(card(engine))];
-      int& other = seats[static_cast<std::size_t>(card(engine))];
+      int& one = seatOfDrawnCard();
+      int& other = seatOfDrawnCard();
       if (!betweenPartners || one % 2 == other % 2) std::swap(one, other);
     }
-    deals.push_back({number, dealOfSeats(seats), {}});
+    deals.push_back(unsolved(number, dealOfSeats(seats)));
   }
   return deals;
 }
@@ -134,26 +162,18 @@
   std::vector<SolvedDeal> together = nearlySortedDeals(kManyDeals);
   ASSERT_TRUE(someStrainsNeedSeveralCalls(together));
   std::unique_ptr<TrickSolver> solver = theSolver();
-  std::vector<long> progress;
-  solver->solve(together, [&](long finished) { progress.push_back(finished); });
+  const std::vector<long> progress = progressOfSolving(*solver, together);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), kManyDeals);
 
-  std::set<std::array<std::int8_t, kSeatCount>> notrumpRows;
+  std::set<TrickRow> notrumpRows;
   for (const SolvedDeal& solved : together) {
     SCOPED_TRACE(solved.number);
-    SolvedDeal alone{solved.number, solved.deal, {}};
+    SolvedDeal alone = unsolved(solved.number, solved.deal);
     solver->solve(std::span(&alone, 1), {});
     EXPECT_EQ(solved.tricks, alone.tricks);
-    const StrainSet asked = strainsToSolve(solved.deal);
-    for (int strain = 0; strain < kStrainCount; ++strain) {
-      const bool isAsked = ((asked >> strain) & 1u) != 0;
-      EXPECT_EQ(solved.tricks.known(strain), isAsked) << strain;
-      if (!isAsked) {
-        EXPECT_EQ(solved.tricks.tricks[static_cast<std::size_t>(strain)], kNotAsked);
-      }
-    }
+    expectOnlyAskedStrainsKnown(solved);
     notrumpRows.insert(solved.tricks.tricks[kNotrump]);
   }
   EXPECT_GT(notrumpRows.size(), 20u);  // deals mixed up would show
